A page can open the new party form and wait for the new party's id. The router promises such a page an answer of none when the form goes away unsaved, but the form's tests do not check that. If this broke, a bill waiting for a party could wait forever or take a wrong id.

Please cover it in the party form tests, both for a form left untouched and for one left after the question about typed changes. Also check that choosing to stay in the form does not answer the waiting page early.

The header comment of these tests names the new party's id being handed to whoever asked, and, separately, leaving with typed changes being asked about first. What falls between the two is the form that somebody is waiting on and that is left without a save. LeavingWithTypedChangesAsksFirst does walk through leaving, but it opens the form with push("/party/new"), which returns nothing. It can therefore check where() and outboxRows(), yet it has no way to see what a waiting page would be told.

The router has a contract for exactly this. pushForValue returns a QFuture of an optional string, which gets the value the page hands back, or none once the page goes without one. A bill that asks for a party relies on the second half as much as on the first, because a cancelled form is ordinary use. The form takes part in it, since it decides when it really goes: at once if nothing is typed, and only after party-leave-confirm if something is.

I want a test of its own rather than more checks inside LeavingWithTypedChangesAsksFirst. That test is about the question and about nothing being recorded, and it should keep opening the form with a plain push, since that is also a real way in. The new test uses "/party/new" without a name in the route. With a name filled in, whether the form counts as changed would be a second question, and I do not want this test to depend on its answer.

The test can hold the QFuture directly instead of awaiting it in a coroutine. It needs to observe two states, no answer yet and an answer of none, and isFinished() together with result() gives both without an extra variable that a coroutine writes to. The QFuture header is already included. One thing to be careful about is that result() on an unfinished future blocks. So the test first runs the event loop until isFinished(), then asserts it, and only then reads the result. A missing answer then shows up as a failed check instead of a hang.

Take the untouched form first. Today, pressing Escape on "/party/new" is checked only by where() becoming "/parties". In the new test isFinished() is false while the form is shown. After Escape the path is again "/parties", isFinished() becomes true, and result() holds no string. An empty string or a stray id in its place would fail, because the check is on has_value() of the result.

Now the typed form. With "Half typed" in the name, Escape and then party-leave-keep leave where() at "/party/new" and the typed name in its field, and that is all the present steps can tell about the stay. The new test also expects isFinished() to be false at that point, which catches a form that gives up its waiter as soon as the question appears. Then the back arrow and party-leave-confirm lead to "/parties", with the future finished and its result empty. Going through both Escape and the arrow matches how the existing test leaves the form.

Both tests then need the same steps: wait for party-leave-dialog, find one of its buttons, click it and let the events settle. I would put these steps into the PartyForm fixture and let the existing test use them too, rather than have four copies. inDialog from the root rig returns null both for a missing dialog and for a missing or hidden button, so a single assertion covers both cases. Today the confirm step calls findChild on the dialog without checking it, so a missing dialog there would crash the program instead of failing cleanly. As with openForm, a failed assertion ends just the helper, but the test still fails.

In the existing test, the outbox count taken before the confirmation has to stay ahead of the click, because it shows that dropping the typed text records nothing. Taking it right after the arrow is pressed still meets that. Its checks on the path, the kept text and the count stay as they are. The header comment should also say that a form left unsaved hands over none, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The party form as a person uses it: a new party from the route's name saved
 // with only what was typed, an edit sending only its changed columns, the
-// checks under the fields, the new party's id handed to whoever asked, and
-// leaving with typed changes asked about first.
+// checks under the fields, the new party's id handed to whoever asked, or none
+// when the form is left unsaved, and leaving with typed changes asked about
+// first.
 #include "parties_rig.h"
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +26,15 @@
     root->router().push(path);
     letItSettle();
     ASSERT_EQ(shownPage(), "party-form-screen");
+  }
+
+  // Waits for the question about typed changes and clicks the button of that name in it.
+  void answerLeaving(const char* button) {
+    RootRig::runUntil([] { return dialog("party-leave-dialog") != nullptr; });
+    auto* choice = inDialog<QAbstractButton>(dialog("party-leave-dialog"), button);
+    ASSERT_NE(choice, nullptr) << button;
+    QTest::mouseClick(choice, Qt::LeftButton);
+    letItSettle();
   }
 };
 
@@ -155,6 +165,36 @@
             -35000);
 }
 
+TEST_F(PartyForm, AFormLeftUnsavedTellsTheOneWhoAskedThatNoIdComes) {
+  open("/parties");
+  // The futures are held rather than awaited, so that "no answer yet" can be read from them too.
+  // result() would block on an unfinished one, hence the assertion before each.
+  const QFuture<std::optional<std::string>> untouched = root->router().pushForValue("/party/new");
+  letItSettle();
+  ASSERT_EQ(shownPage(), "party-form-screen");
+  EXPECT_FALSE(untouched.isFinished());
+  key(Qt::Key_Escape);  // nothing typed: no question comes between
+  EXPECT_EQ(where(), "/parties");
+  RootRig::runUntil([&] { return untouched.isFinished(); });
+  ASSERT_TRUE(untouched.isFinished());
+  EXPECT_FALSE(untouched.result().has_value());
+
+  const QFuture<std::optional<std::string>> typed = root->router().pushForValue("/party/new");
+  letItSettle();
+  typeText("Half typed");
+  key(Qt::Key_Escape);
+  answerLeaving("party-leave-keep");
+  // The form stays open, so whoever asked goes on waiting.
+  EXPECT_EQ(where(), "/party/new");
+  EXPECT_FALSE(typed.isFinished());
+  press("back");
+  answerLeaving("party-leave-confirm");
+  EXPECT_EQ(where(), "/parties");
+  RootRig::runUntil([&] { return typed.isFinished(); });
+  ASSERT_TRUE(typed.isFinished());
+  EXPECT_FALSE(typed.result().has_value());
+}
+
 TEST_F(PartyForm, LeavingWithTypedChangesAsksFirst) {
   openForm("/party/new");
   key(Qt::Key_Escape);  // nothing typed: gone at once
@@ -165,19 +205,14 @@
   // No field is named: the keys go to the name, which has the keyboard when the form opens.
   typeText("Half typed");
   key(Qt::Key_Escape);
-  RootRig::runUntil([] { return dialog("party-leave-dialog") != nullptr; });
-  ASSERT_NE(dialog("party-leave-dialog"), nullptr);
-  QTest::mouseClick(dialog("party-leave-dialog")->findChild<QAbstractButton*>("party-leave-keep"), Qt::LeftButton);
-  letItSettle();
+  answerLeaving("party-leave-keep");
   EXPECT_EQ(where(), "/party/new");
   EXPECT_EQ(find<QLineEdit>("party-name")->text(), "Half typed");
 
   press("back");  // the arrow asks the same
-  RootRig::runUntil([] { return dialog("party-leave-dialog") != nullptr; });
   // Counted before the leave is confirmed, to show that dropping the typed text records nothing.
   const std::int64_t before = outboxRows();
-  QTest::mouseClick(dialog("party-leave-dialog")->findChild<QAbstractButton*>("party-leave-confirm"), Qt::LeftButton);
-  letItSettle();
+  answerLeaving("party-leave-confirm");
   EXPECT_EQ(where(), "/parties");
   EXPECT_EQ(outboxRows(), before);
 }
